In the workbook's sheet of records, each row ends with the hasty flag, and nothing on the row tells how much homework the pupil does altogether. A psychologist has to add up the minutes by hand, skipping subjects the class does not study.

After the flag, each workbook row should also give the pupil's total homework minutes over the studied subjects, and the number of those subjects answered with the open-ended "90 и больше", since each such answer makes the total a lower bound. Both should be numeric columns, empty when no subject is studied. results.csv must stay as it is.

The workbook table closes each record with a single column of its own. `recordColumns` adds the heading "Торопливо" when the table is `Table::Workbook`, `recordRow` adds "да" or "нет" under the same condition, and `columnKind` returns `ColumnKind::Text` for any position at or past the end of the record's fields. There is no total anywhere at the end of the row, so a reader who wants a pupil's overall homework has to sum the per-subject cells.

The report already has a definition for this figure. `PupilLoad` holds `minutes`, summed over the subjects whose grade field is not "0", and `topAnswers`, the number of those subjects with the open top option. The class summary keeps these loads only for the records counted in its means, so I cannot rely on finding one there for every row. Working the load out from the record itself is simple and gives every row a value, including the rows of hasty pupils. I follow the same definition, so that the sheet does not introduce a second meaning of homework load.

The awkward part is that the trailing column is described in three separate places that have to agree: its heading, its cell and its kind. The last of these is only implied by a comment about the hasty flag. Two more columns handled that way would mean three conditions to keep in step, and a numeric column would be typed as text as soon as someone forgot `columnKind`. The columns before the record's are already driven by a table that `leadingColumns` returns, so I give the trailing ones a table of the same shape.

I do not reuse `LeadingColumn` for this. Its cell function takes a `ClassSummary` and a `RecordRef`, because a leading column names the class or the file. The trailing cells depend on the record's own fields alone, so `TrailingColumn` has a cell function that takes just a `Record`. That keeps the three functions small and makes it plain that neither the class nor the withholding of names affects them.

Take a pupil with grades 4, 3 and "нет" in three subjects, homework answers of 90, 30 and 90 minutes there, grade 0 in all the others, and a total time of 400 seconds. Today the row ends with "нет", because 400 is not under the 120 seconds of `HastySeconds`. With the new table it ends with "нет", "210" and "2". The third subject counts although it has no grade, because "нет" is stored as -1 and only 0 means that the class does not study the subject. If a subject with grade 0 somehow carried 20 minutes, those minutes would stay out of the total.

A record in which every grade is 0 needs its own rule. A plain sum would give "0" in both columns, which reads as a pupil who does no homework and would pull down a column average in the spreadsheet. I therefore let `pupilLoad` return an empty optional in that case, and both cells become empty texts. The sheet already leaves empty the cells of a subject the class does not study, so this follows the same convention. A pupil who studies subjects and answers 0 minutes in all of them still gets "0" and "0".

In `columnKind` I count the position from the end of the record's fields. Position 0 is the hasty flag and stays text, while positions 1 and 2 are numbers. The present condition also answers `ColumnKind::Text` for a position past the last column, and indexing a span there would be undefined behaviour, so I keep text as the answer beyond the table. For `Table::Csv` the trailing table is empty, and any such position still gives text as it does now.

The CSV writer asks for `recordColumns(Table::Csv)`, and the empty trailing table adds nothing to that heading row or to the CSV records. The workbook writer asks for the kind of each column by its index, so the new columns reach it as numbers without a change on its side. I put them after "Торопливо" rather than before it, so that every existing workbook column keeps its index. Whether anything in that writer assumes a fixed sheet width, such as a list of column widths, still has to be checked.

The size passed to `row.reserve` in `recordRow` covers the leading columns and the record's fields, but not the hasty flag. I add the size of the trailing table, so that the reservation matches what is appended. This has no effect on the contents of the row.

A test should pin the three closing headings of the workbook and their kinds, and check that the heading row and a record row have the same length for both tables. It should also cover the 210 and 2 example, the minutes ignored under a grade 0, the two empty cells when every grade is 0, and a hasty record that shows "да" and still has its total. For the CSV table it is enough to check that the row ends with the total test seconds, as before.

@@ -77,6 +77,61 @@
 int leading(Table table)
 {
     return int(leadingColumns(table).size());
+}
+
+// A column after the record's, worked out from its fields: its heading, its kind and its cell.
+struct TrailingColumn {
+    const char *heading; // UTF-8
+    ColumnKind kind;
+    QString (*cell)(const Record &record);
+};
+
+// The record's homework load over the subjects the class studies (grade not 0);
+// none when it studies none, so that the cells stay empty rather than 0.
+std::optional<PupilLoad> pupilLoad(const Record &record)
+{
+    std::optional<PupilLoad> load;
+    for (size_t i = 0; i < record.grades.size(); ++i) {
+        if (record.grades[i] == 0)
+            continue;
+        if (!load)
+            load.emplace();
+        load->minutes += record.homework[i];
+        if (record.homework[i] >= HomeworkTopMinutes)
+            ++load->topAnswers;
+    }
+    return load;
+}
+
+QString hastyFlag(const Record &record)
+{
+    return isHasty(record) ? QStringLiteral("да") : QStringLiteral("нет");
+}
+QString loadMinutes(const Record &record)
+{
+    const std::optional<PupilLoad> load = pupilLoad(record);
+    return load ? QString::number(load->minutes) : QString();
+}
+QString loadTopAnswers(const Record &record)
+{
+    const std::optional<PupilLoad> load = pupilLoad(record);
+    return load ? QString::number(load->topAnswers) : QString();
+}
+
+// The total is a lower bound where the open top option was answered, so the
+// number of those answers stands beside it.
+constexpr TrailingColumn WorkbookTrailing[] = {
+    { "Торопливо", ColumnKind::Text, hastyFlag },
+    { "Домашняя работа всего", ColumnKind::Number, loadMinutes },
+    { "Ответов «90 и больше»", ColumnKind::Number, loadTopAnswers },
+};
+
+// The columns after the record's: results.csv has none.
+std::span<const TrailingColumn> trailingColumns(Table table)
+{
+    if (table == Table::Csv)
+        return {};
+    return WorkbookTrailing;
 }
 
 // The part a column of the record belongs to.
@@ -171,8 +226,8 @@
             }
         }
     }
-    if (table == Table::Workbook)
-        c << QStringLiteral("Торопливо");
+    for (const TrailingColumn &column : trailingColumns(table))
+        c << QString::fromUtf8(column.heading);
     return c;
 }
 
@@ -180,8 +235,11 @@
 {
     if (column < leading(table))
         return leadingColumns(table)[size_t(column)].kind;
-    if (column >= leading(table) + RecordLayout::FieldCount)
-        return ColumnKind::Text; // the workbook's hasty flag
+    const int trailing = column - leading(table) - RecordLayout::FieldCount;
+    if (trailing >= 0) {
+        const std::span<const TrailingColumn> columns = trailingColumns(table);
+        return size_t(trailing) < columns.size() ? columns[size_t(trailing)].kind : ColumnKind::Text;
+    }
     using RecordLayout::Kind;
     switch (partOfColumn(column - leading(table)).kind) {
     case Kind::Name:
@@ -201,12 +259,12 @@
 {
     const Record &r = *ref.record;
     QStringList row;
-    row.reserve(leading(table) + RecordLayout::FieldCount);
+    row.reserve(leading(table) + RecordLayout::FieldCount + int(trailingColumns(table).size()));
     for (const LeadingColumn &column : leadingColumns(table))
         row << column.cell(summary, ref);
     forEachPart(r, Cells { row, table, summary, r, noNames });
-    if (table == Table::Workbook)
-        row << (isHasty(r) ? QStringLiteral("да") : QStringLiteral("нет"));
+    for (const TrailingColumn &column : trailingColumns(table))
+        row << column.cell(r);
     return row;
 }
 
